The page-format test can keep its pictures through KN_SCREENSHOT_DIR, but it only ever pictures the page the book shows when the pictures start. Anyone checking how another page looks in the different formats has to alter the test. Let KN_SCREENSHOT_PAGES hold a comma-separated list of pages, written as in Go To, and picture each of them in every format under file names that tell the pages apart. A listed page that raises a notice should fail the test. Without the variable, the pictures and their names stay as they are.

EveryPageFormatLooksDifferent does two jobs. It checks that no two page formats produce the same picture, and it saves those pictures when KN_SCREENSHOT_DIR is set. KN_SCREENSHOT_COURSE can swap in another course, but nothing selects a page. The loop over kPageFormatCount grabs whatever page the book shows at that moment, so a page with a different mix of text, icons and titles never gets pictured unless someone changes the test.

The file names have the same limit. Each picture is saved as lessonbook-format followed by the format number, so a second page would overwrite the first even if the book were turned between two passes. Choosing pages therefore needs two things together: turning the book before the formats are run through, and a name that carries the page.

I take the pages from an environment variable because the other two picture settings already work that way. A list is more useful than a single page, since one run can then cover a whole set. I split KN_SCREENSHOT_PAGES at commas and skip empty parts. When nothing remains, I put one empty string in the list, which means "stay on the page shown". The default run then passes through the same loop once, without a turn and with the old names.

For the turn itself I use GoToText, which does the Go To dialog's work, so the variable accepts the same text a learner types and I need no second parser in the test. Building an ActivityLocator by hand would mean splitting numbers and converting from counting at 1 to counting at 0. The turn is probably animated, so I call FinishTurn before any picture is taken; otherwise a grab could catch a half-turned page.

Failure handling needs some care. GoToText returns whether the book turned, and I am not sure that it returns true when the list names the page already shown. Asserting on that result could reject a harmless "1-1" at the start of the list. An invalid page raises a notice, and so does a page file that cannot be read, so I collect notices with a NoticeRecorder around the turn and assert that there are none. A SCOPED_TRACE with the page text shows which entry of the list failed.

With KN_SCREENSHOT_PAGES set to "1-2,2-1" and a picture folder given, the present code ignores the variable and writes lessonbook-format0.png and its siblings for the starting page. The new code writes lessonbook-1-2-format0.png and so on for the first entry, then lessonbook-2-1-format0.png and so on for the second. With the variable unset, the stem stays /lessonbook, and the first file is still lessonbook-format0.png. I build the page part of the name from book->current() plus 1 for lesson and page, not from the typed text, because typed text may hold a space or another separator that is awkward in a file name.

The comparison between pictures has to be made per page. If the shots vector lived outside the page loop, listing the same page twice would compare identical pictures and fail for no good reason. I therefore create it anew for each page, and the comment on the check now says that a shot differs from the earlier ones of its page. The format carried over from one page to the next does no harm: at the start of the second page prefs still holds the last format, that state is copied into previous, and the view is told of the change back to format 0 in the usual way.

The existing assertions keep their strength: every shot must be non-null and differ from all earlier formats, now for each listed page as well. An ordinary run without the variable makes exactly the comparisons it makes today. The comment at the top of the file should mention the new variable, because it is where KN_SCREENSHOT_DIR is introduced. I also include QStringList directly, since the test now names that type itself.

@@ -1,12 +1,14 @@
 // The Lesson Book window in a main frame: opening at the first page, turning pages,
 // Go To, starting an activity from its icon, marking completion, and its look in every
-// page format (set KN_SCREENSHOT_DIR to keep the pictures).
+// page format (set KN_SCREENSHOT_DIR to keep the pictures, and KN_SCREENSHOT_PAGES to choose
+// the pages pictured).
 #include <gtest/gtest.h>
 
 #include "course/CommandIds.h"
 #include "course/OutsideGate.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -501,6 +503,10 @@
   const QString dir = qEnvironmentVariable("KN_SCREENSHOT_DIR");
   // KN_SCREENSHOT_COURSE: a packed course folder (holding course/) to picture instead.
   const QString other = qEnvironmentVariable("KN_SCREENSHOT_COURSE");
+  // KN_SCREENSHOT_PAGES: the pages to picture, each written as in Go To, separated by commas
+  // ("1-2,2-1"). Without it the one empty entry stands for the page the book shows.
+  QStringList pages = qEnvironmentVariable("KN_SCREENSHOT_PAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (pages.isEmpty()) pages << QString();
   Preferences& prefs = course.prefs;
   if (!other.isEmpty()) {
     const std::filesystem::path root = other.toStdString();
@@ -520,22 +526,34 @@
   book->showNormal();
   book->resize(1024, 768);
   Settle();
-  std::vector<QImage> shots;
-  for (int format = 0; format < kPageFormatCount; ++format) {
-    // The view is told of the change with the preferences as they were before it, and the new
-    // format lives in prefs. Every shot must differ from all earlier ones.
-    const Preferences previous = prefs;
-    prefs.pageFormat = static_cast<std::uint8_t>(format);
-    view()->OnCourseNotify(kNotifyPreferences, const_cast<Preferences*>(&previous));
-    Settle();
-    const QImage shot = book->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    for (const QImage& other : shots) EXPECT_NE(shot, other) << "format " << format;
-    shots.push_back(shot);
-    if (!dir.isEmpty()) {
-      QDir().mkpath(dir);
-      shot.save(dir + QStringLiteral("/lessonbook-format%1.png").arg(format));
+  for (const QString& page : pages) {
+    SCOPED_TRACE(page.toStdString());
+    QString stem = QStringLiteral("/lessonbook");
+    if (!page.isEmpty()) {
+      // An invalid page or an unreadable page file raises a notice.
+      NoticeRecorder notices;
+      book->GoToText(page.toStdString());
+      view()->FinishTurn();
+      ASSERT_TRUE(notices.notices().empty());
+      stem += QStringLiteral("-%1-%2").arg(book->current().lesson + 1).arg(book->current().page + 1);
     }
+    std::vector<QImage> shots;
+    for (int format = 0; format < kPageFormatCount; ++format) {
+      // The view is told of the change with the preferences as they were before it, and the new
+      // format lives in prefs. Every shot must differ from all earlier ones of its page.
+      const Preferences previous = prefs;
+      prefs.pageFormat = static_cast<std::uint8_t>(format);
+      view()->OnCourseNotify(kNotifyPreferences, const_cast<Preferences*>(&previous));
+      Settle();
+      const QImage shot = book->grab().toImage();
+      ASSERT_FALSE(shot.isNull());
+      for (const QImage& other : shots) EXPECT_NE(shot, other) << "format " << format;
+      shots.push_back(shot);
+      if (!dir.isEmpty()) {
+        QDir().mkpath(dir);
+        shot.save(dir + stem + QStringLiteral("-format%1.png").arg(format));
+      }
+    }
   }
 }
 
